The preferences menu is written out twice, once for the home menu and once for the navigation bar, although the two differ only in the order of the first two rows and in one reset row. The import menu repeats its common rows in the same way, and separators are sometimes a row text and sometimes a placeholder command. A new shared row is therefore easily added for one opener and missed for the other. Please restructure these menus so that shared rows and wording are stated once and the differences stand out. All rows, texts, order and separators must stay exactly as they are.

The weakness is in `preferencesMenu`. It branches on the opener and returns one of two complete lists of `PreferenceCommand` values. The home menu's list has 15 commands and 4 gaps, and the navigation bar's list has 16 commands and 4 gaps. The comment above them says that they differ in two points: the order of `DatabaseSettings` and `GeneralPreferences`, and the extra `ResetDefaultOverdueList`. To confirm that comment, I have to compare the two lists entry by entry, and they are even wrapped differently, one packed and one with an entry per line.

This matters when somebody extends the menu. A new preference that both openers should offer has to be inserted at the matching position in both lists. If one insertion is forgotten, the code still compiles and the menu still looks reasonable, but one opener lacks the command. The import menu carries the same risk on a smaller scale, because its two `return` statements both spell out `importRow` for the three titles and both end with `kImportFromReader`.

Separators are the second awkward point. In the items, locations and import menus a separator is `kSeparator` placed among the rows. In the preferences menu it is `PreferenceCommand::None`, aliased as `gap`, and `preferenceRows` translates it to `kSeparator`. So a value that elsewhere means "no such command" also means "draw a line here", and `preferenceRows` needs a conditional for it.

What the menus really consist of is groups of rows with a line between neighbouring groups. If the code says that directly, both problems go away together. I therefore want a helper, `joinGroups`, that takes a list of `QStringList` groups in screen order and puts `kSeparator` before each group except the first. No menu put together in this file then has to place a separator itself, and `preferenceRows` becomes a plain conversion of commands into texts.

With groups in place, the preferences menu can state its differences as code. The first group is chosen by opener, in one order or the other. The group of default-list resets is built from the three common commands, and `ResetDefaultOverdueList` is appended for the navigation bar only. The other three groups, namely the four field-name and popup commands, the three commands that set default lists, and the three field-name resets, appear once in the final call. The existing comment about the two points still holds and now sits directly above the lines that implement them.

I considered a smaller step: keep the flat list with `None` in it, build the home menu's list, and then swap the first two entries and insert the overdue reset for the bar. That removes the duplication, but it ties the bar's menu to index positions in the other list, and a later row could shift them unnoticed. Another option is a table of rows with a flag for each opener. That handles the extra row well, but it handles the swapped order badly, since `DatabaseSettings` or `GeneralPreferences` would have to be listed twice with different flags. Groups fit both differences without such tricks.

The record menus gain from the same treatment. The users, items and locations menus all begin with `recordListRow` and `newRecordRow` for their title, so a small `recordRows` function can supply that pair. The users menu is then just that pair. The locations menu is the pair plus a group holding `setLocationRow`. The items menu is the pair plus a group that starts with `overdueRow` and, for the bar, gets either the beginning or the ending row depending on `state.addingMultiple`.

Those beginning and ending rows also repeat their wording. `endAddMultipleRow` spells out the whole phrase of `addMultipleRow` again with "End " in front. It can be built as "End " plus `addMultipleRow(w)`, so the rule about the plural "s" on the item title lives in one place. Both functions keep their names and signatures, because the dispatcher matches a chosen row against exactly these texts. That is also why no character of any text may change here.

As an example, take the items menu for the navigation bar with `addingMultiple` set and the titles "Item" and "Location". The present code starts a list with `recordListRow(w.I)`, `newRecordRow(w.I)`, "-" and `overdueRow(w)`, then appends "End Add Multiple New Items to Location", which makes five entries. In the new form the first group has two rows and the second has the overdue row and the same ending text. `joinGroups` puts one "-" between the groups, and the result is the same five entries in the same order. For the home menu the second group has only the overdue row, so the result is four entries, as it is now.

The import menu works out in the same way. For the bar, the present list is three `importRow` texts, `importAndLookupRow(w)`, "-" and `kImportFromReader`, six entries in total. In the new form the three import rows are built once, the lookup row is appended to that group, and the reader row is a group of its own, which again gives six entries. For the home menu the three import rows stay alone in the first group, and the mobile import, the mobile export and the reader row form the second. That is seven entries with the separator in fourth place, just as today.

There are a few edge cases in `joinGroups`. The first group must not be preceded by a separator, and checking whether `rows` is still empty takes care of that. An empty group in the middle would produce two separators in a row. None of the groups here can be empty, since each one starts from at least one fixed row, so I state that as a condition in the comment and do not add handling that nothing uses. A menu with a single group needs no join at all, which is why the users menu returns its pair directly. The import case now declares a local list inside the `switch`, so it needs its own braces, as the items case already has.

Callers should notice nothing. `menuRows` keeps its signature and its results, which matters because the menu buttons fill the shared menu from it, and the personality settings take the navigation bar's preferences rows from it. The new helpers stay in the unnamed namespace, so the header needs no change. The comment at the top of the file should mention the grouping, so that whoever adds a row knows that separators are not written by hand.

The existing test that compares the result of `menuRows` with complete expected lists is the right kind of check for this work. It should pin down both openers of the preferences menu row by row, including the swapped first two rows, the overdue reset directly after the other three default-list resets, and the four separators. It should also cover the items menu with `addingMultiple` on and off, and both import menus. If any of those combinations is missing there, it is worth adding separately, and I still have to check that.

@@ -3,7 +3,8 @@
  * in: it takes the booking rows from bookingMenuRows and the preference rows from preferencesMenu,
  * and puts the others together from the small row functions. The dispatcher calls those functions
  * again to recognise a choice, so a new row should get its wording from a function or constant
- * that both sides use.
+ * that both sides use. The menus put together here are written as groups of rows, and joinGroups
+ * sets the separators between them.
  */
 #include "navigation/NavigationMenus.h"
 
@@ -18,50 +19,44 @@
 
 const QString kSeparator = QStringLiteral("-");
 
-// None stands for a separator, which lets a menu be written as one flat list in screen order;
-// preferenceText is not called for it.
+// Puts a menu together from its groups of rows in screen order, with a separator between each two
+// neighbours. A group has at least one row.
+QStringList joinGroups(std::initializer_list<QStringList> groups) {
+    QStringList rows;
+    for (const QStringList& group : groups) {
+        if (!rows.isEmpty()) rows << kSeparator;
+        rows << group;
+    }
+    return rows;
+}
+
+// The two rows that the users, items and locations menus begin with.
+QStringList recordRows(const QString& title) { return {recordListRow(title), newRecordRow(title)}; }
+
 QStringList preferenceRows(std::initializer_list<PreferenceCommand> commands, const init::RecordWords& w) {
     QStringList rows;
     for (const PreferenceCommand command : commands) {
-        rows << (command == PreferenceCommand::None ? kSeparator : preferenceText(command, w));
+        rows << preferenceText(command, w);
     }
     return rows;
 }
 
 QStringList preferencesMenu(Opener opener, const init::RecordWords& w) {
     using C = PreferenceCommand;
-    constexpr C gap = C::None;
+    const bool bar = opener == Opener::NavigationBar;
     // The two openers differ in two points: the home menu puts the database settings before the
     // general preferences, and only the navigation bar offers to reset the default overdue list.
-    if (opener == Opener::HomeMenu) {
-        return preferenceRows(
-            {C::DatabaseSettings, C::GeneralPreferences, gap, C::SetItemFieldNames, C::SetItemPopupLists,
-             C::SetUserFieldNames, C::SetLocationFieldNames, gap, C::SetDefaultItemList, C::SetDefaultLocationList,
-             C::SetDefaultUserList, gap, C::ResetDefaultItemList, C::ResetDefaultLocationList, C::ResetDefaultUserList,
-             gap, C::ResetUserFieldNames, C::ResetItemFieldNames, C::ResetLocationFieldNames},
-            w);
-    }
-    return preferenceRows({C::GeneralPreferences,
-                           C::DatabaseSettings,
-                           gap,
-                           C::SetItemFieldNames,
-                           C::SetItemPopupLists,
-                           C::SetUserFieldNames,
-                           C::SetLocationFieldNames,
-                           gap,
-                           C::SetDefaultItemList,
-                           C::SetDefaultLocationList,
-                           C::SetDefaultUserList,
-                           gap,
-                           C::ResetDefaultItemList,
-                           C::ResetDefaultLocationList,
-                           C::ResetDefaultUserList,
-                           C::ResetDefaultOverdueList,
-                           gap,
-                           C::ResetUserFieldNames,
-                           C::ResetItemFieldNames,
-                           C::ResetLocationFieldNames},
-                          w);
+    const QStringList settings = bar ? preferenceRows({C::GeneralPreferences, C::DatabaseSettings}, w)
+                                     : preferenceRows({C::DatabaseSettings, C::GeneralPreferences}, w);
+    QStringList listResets =
+        preferenceRows({C::ResetDefaultItemList, C::ResetDefaultLocationList, C::ResetDefaultUserList}, w);
+    if (bar) listResets << preferenceText(C::ResetDefaultOverdueList, w);
+    return joinGroups(
+        {settings,
+         preferenceRows({C::SetItemFieldNames, C::SetItemPopupLists, C::SetUserFieldNames, C::SetLocationFieldNames},
+                        w),
+         preferenceRows({C::SetDefaultItemList, C::SetDefaultLocationList, C::SetDefaultUserList}, w), listResets,
+         preferenceRows({C::ResetUserFieldNames, C::ResetItemFieldNames, C::ResetLocationFieldNames}, w)});
 }
 
 }  // namespace
@@ -75,7 +70,7 @@
     return QStringLiteral("Add Multiple New ") + w.I + QStringLiteral("s to ") + w.L;
 }
 QString endAddMultipleRow(const init::RecordWords& w) {
-    return QStringLiteral("End Add Multiple New ") + w.I + QStringLiteral("s to ") + w.L;
+    return QStringLiteral("End ") + addMultipleRow(w);
 }
 QString importRow(const QString& title) { return QStringLiteral("Import ") + title + u's'; }
 QString importAndLookupRow(const init::RecordWords& w) {
@@ -91,27 +86,28 @@
         case BookingList:
             return bookingMenuRows(bar ? BookingMenu::NavigationBar : BookingMenu::HomeButton, state.bookingmode, w);
         case UsersList:
-            return {recordListRow(w.U), newRecordRow(w.U)};
+            return recordRows(w.U);
         case ItemsList: {
-            // These four rows are common to both openers. The bar adds a fifth, which reads as the
+            // Both openers offer the overdue row. The bar adds one to its group, which reads as the
             // ending row while addingMultiple is set and as the beginning row otherwise, so the
             // two are not offered together.
-            QStringList rows = {recordListRow(w.I), newRecordRow(w.I), kSeparator, overdueRow(w)};
+            QStringList overdueGroup = {overdueRow(w)};
             // Only the bar begins and ends adding several new items at one location.
-            if (bar) rows << (state.addingMultiple ? endAddMultipleRow(w) : addMultipleRow(w));
-            return rows;
+            if (bar) overdueGroup << (state.addingMultiple ? endAddMultipleRow(w) : addMultipleRow(w));
+            return joinGroups({recordRows(w.I), overdueGroup});
         }
         case LocationsList:
-            return {recordListRow(w.L), newRecordRow(w.L), kSeparator, setLocationRow(w)};
-        case ImportList:
+            return joinGroups({recordRows(w.L), {setLocationRow(w)}});
+        case ImportList: {
+            QStringList imports = {importRow(w.I), importRow(w.U), importRow(w.L)};
             // The bar offers the import with internet lookup; the home menu has the mobile import
             // and export in its place. Both end with the reader row.
             if (bar) {
-                return {importRow(w.I),        importRow(w.U), importRow(w.L),
-                        importAndLookupRow(w), kSeparator,     kImportFromReader};
+                imports << importAndLookupRow(w);
+                return joinGroups({imports, {kImportFromReader}});
             }
-            return {importRow(w.I),     importRow(w.U),     importRow(w.L),   kSeparator,
-                    importMobileRow(w), exportMobileRow(w), kImportFromReader};
+            return joinGroups({imports, {importMobileRow(w), exportMobileRow(w), kImportFromReader}});
+        }
         case PreferencesList:
             return preferencesMenu(opener, w);
         default:
